Adding a creature, or moving one to another category, stores whatever category ID the caller hands over, even when no such category is in the file. The file is shared with other programs, so a category can be deleted while the window still offers it. The creature then belongs to a category that does not exist, and the user is told nothing. Both operations should refuse a missing category, show their usual error box with a message saying that the category is gone, and leave the file as it was. Moving a creature that does not exist should still do nothing, silently.

AddCreature takes the category from the selected item of lstCategory. It checks only that something is selected, then passes lstCategory->ItemData(selected) to SetLong and calls Update. ChangeCreatureCategory hands lCatID to ChangeRow, whose callback writes it into IDCategory. Neither function looks at the Categories table, so the number is trusted because it was valid when the list was filled.

That trust is weak because the database file is opened for sharing with other programs. A list in the window can offer a category that another program has since deleted. The stored creature then carries an ID that no row of Categories has, and it probably cannot be reached through any category in the window. Nothing fails at the time, so the user has no reason to look for it.

Suppose the selected item has ItemData 7, category 7 has been deleted elsewhere, and the new name is "Wasp". Today AddCreature stores a row with Name "Wasp" and IDCategory 7 and shows no error. With the check, the row is written, the search for "IDCategory = 7" in Categories finds nothing, and a DbError is thrown. RunAccessCycle then rolls the transaction back and shows the box titled kTitleAddCreature with "The category is no longer in the database." No creature remains in the file.

The order matters, and I want the check after the write rather than before it. If I looked first and wrote second, another program might delete the category between the two steps, depending on when the engine begins its transaction. Once Update has written the row, SQLite holds the write lock for this connection, so nobody else can commit a deletion until the operation ends. If the check fails, the rollback removes the row. This relies on the documented rule that a Database destroyed without Close() undoes everything done through it.

For the move, the check has to fit into ChangeRow, which is a shared helper. I give ChangeRow an optional last parameter, confirm, which receives the Database and runs after Update. An empty std::function as the default matches how RunAccessCycle takes onFailure, and calls that pass no confirm return straight after Update as they do now. Changing the signature of the set callback would have forced unrelated callers to accept a Database they do not use. It would also have placed the check before the write.

The position inside ChangeRow also settles the case of a missing creature. The function returns on NoMatch before it reaches Edit, so confirm never runs there. ChangeCreatureCategory(ctx, 999, 7) with no creature 999 therefore stays silent, whether or not category 7 exists. That is right, because nothing is about to be stored. With creature 3 present and category 7 gone, today's code sets its IDCategory to 7. The new code shows the box titled kTitleChangeCreatureCategory, and creature 3 keeps the category it had.

There is one less obvious case: a creature that already carries a missing category and is moved to that same category. Today this passes without a message. Afterwards it shows the error, although the stored value is the same either way. I accept this, since the request still names a category that does not exist and an exception for it would only hide the condition. Moving such a creature to an existing category works, so the user can still repair it.

The check itself goes into one small function, RequireCategory, so that both operations use the same search and the same message. It opens Categories as a snapshot because it only reads, and it searches with IdCriteria as the other lookups here do. Both callers close their own recordset before it runs. One consequence is that these two operations now also fail when Categories cannot be read at all. I think that is correct, because the category cannot be vouched for then.

The failure needs a number. storeErrNoSelection means that no list item is selected, which is a different condition, so reusing it would mislead anyone who examines the number. StoreErrorNumber currently ends at 3103, so I use 3104 as a constant local to this source file, the only place that raises it. The error box shows the description rather than the number, so the wording is what the user relies on.

Tests should delete a category row behind a filled list, call AddCreature, and check both the title and that the number of creatures is unchanged. A second test should move an existing creature to a missing category and read its old category back through GetCreatureCategoryID. A third should move creature 999 to a missing category and expect no box. Adding and moving with a category that exists should be checked as well, to confirm that the row is still committed after the additional lookup.

@@ -1,6 +1,7 @@
 #include "store/record_operations.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/widgets.h"
 
@@ -19,9 +20,11 @@
 }
 
 // Changes one column of the first row with that ID; no such row changes nothing.
+// confirm (if given) runs once the changed row is written, within the same
+// transaction: when it throws, the change is rolled back.
 template <typename SetColumn>
 void ChangeRow(const StoreContext& ctx, const char* table, const char* idColumn, qint32 id, const char* title,
-               SetColumn set) {
+               SetColumn set, const std::function<void(Database& db)>& confirm = {}) {
     RunAccessCycle(ctx, Title(title), [&](Database& db) {
         auto rs = db.OpenRecordset(QString::fromLatin1(table), dbOpenDynaset);
         rs->FindFirst(IdCriteria(idColumn, id));
@@ -29,7 +32,24 @@
         rs->Edit();
         set(*rs);
         rs->Update();
+        if (!confirm) return;
+        rs->Close();
+        confirm(db);
     });
+}
+
+// The number of RequireCategory's failure, next after those of StoreErrorNumber.
+constexpr int kErrCategoryGone = 3104;
+
+// Fails when the file holds no category with that ID (another program may have
+// deleted it since the window listed it). Called after the creature's row is
+// written: from then on no other program can delete the category before the
+// operation commits, and a failure here rolls the row back.
+void RequireCategory(Database& db, qint32 lCatID) {
+    auto rs = db.OpenRecordset(QStringLiteral("Categories"), dbOpenSnapshot);
+    rs->FindFirst(IdCriteria("IDCategory", lCatID));
+    if (rs->NoMatch())
+        throw DbError(kErrCategoryGone, QStringLiteral("The category is no longer in the database."));
 }
 
 // Deletes the first row of the table with that ID.
@@ -54,8 +74,13 @@
         rs->Fields(QStringLiteral("Name")).SetText(sName);
         const int selected = lstCategory->ListIndex();
         if (selected < 0) throw DbError(storeErrNoSelection, QStringLiteral("No category is selected."));
-        rs->Fields(QStringLiteral("IDCategory")).SetLong(lstCategory->ItemData(selected));
+        const qint32 lCatID = lstCategory->ItemData(selected);
+        rs->Fields(QStringLiteral("IDCategory")).SetLong(lCatID);
         rs->Update();
+        rs->Close();
+        // The list may be older than the file: no creature is added to a
+        // category that is gone.
+        RequireCategory(db, lCatID);
     });
 }
 
@@ -70,8 +95,12 @@
 }
 
 void ChangeCreatureCategory(const StoreContext& ctx, qint32 lCreatureID, qint32 lCatID) {
-    ChangeRow(ctx, "Creatures", "IDCreature", lCreatureID, kTitleChangeCreatureCategory,
-              [&](Recordset& rs) { rs.Fields(QStringLiteral("IDCategory")).SetLong(lCatID); });
+    // A creature that is not there is passed over before the category is looked
+    // up; one that is there keeps its category when the new one is gone.
+    ChangeRow(
+        ctx, "Creatures", "IDCreature", lCreatureID, kTitleChangeCreatureCategory,
+        [&](Recordset& rs) { rs.Fields(QStringLiteral("IDCategory")).SetLong(lCatID); },
+        [&](Database& db) { RequireCategory(db, lCatID); });
 }
 
 qint32 GetCreatureCategoryID(const StoreContext& ctx, qint32 lCreatureID) {
